The chart helpers take optional arguments that the table-driven checks do not exercise. Point and value steps are checked only at their default pixel distances, picture names only with the default suffix, and label texts only with the sign flag spelled out. A helper that ignored its optional argument, or a changed default for the sign, would still pass those checks. Please cover grid steps for smaller or larger distances, including a scale of zero, picture names completed with png, and labels written without the sign flag. The existing checks stay as they are.

The slots pointStep, valueStep and imageFileName each call their helper with one argument: GridStep::pointStep(xScale), GridStep::valueStep(yScale) and ImageFileName::withImageSuffix(chosen). The helpers accept more than that. Both step functions take a minPixels argument, with defaults of 80 and 30, and withImageSuffix takes a defaultSuffix that is jpg unless the caller says otherwise. If minPixels or defaultSuffix were accepted and then ignored, these three calls would give the same results and the slots would not notice.

ValueLabel::text has the opposite problem. The valueLabel slot passes magnitude, decimals and negative on every row, so the default of the third parameter is never used there. If that default became true, the slot would still pass, while a call with two arguments would get a minus sign in front of an ordinary value.

I could add a minPixels column to the existing step tables and a suffix column to the picture name table. That would mean touching each existing row just to repeat the default, and those calls would then pass the argument explicitly, so the defaults themselves would lose their coverage. I prefer to leave the one-argument calls alone and put the other distances and the other suffix into slots of their own.

For pointStep, the useful inputs lie right at a boundary. At 8.0 pixels per point, the call without minPixels needs 80 pixels and gives 10. With minPixels at 40.0, 5 points span exactly 40 pixels, so the answer has to be 5. With 41.0 those 5 points are one pixel short and the step goes to 10. The same pair of checks makes sense among the multiples of 50: at 2.0 pixels per point, a step of 50 spans exactly 100 pixels, so 100.0 gives 50 and 101.0 gives 100.

For valueStep I want one distance below the default and some above it. At a scale of 0.5, the default 30 pixels lead to a step of 100, because 50 covers only 25 pixels, whereas a distance of 15.0 is met exactly by 30. At a scale of 1.0, the distances 40.0, 41.0 and 101.0 should give 40, 50 and 150. These products are exact in a double, so no expected value depends on rounding. I avoid the small fractional steps here, because their products can round and a failure would then say little about minPixels.

A scale of zero means no grid, and the distance asked for must not change that. Both step slots therefore also check a zero scale with minPixels at 40.0 and expect 0. An implementation that divides the distance by the scale has to stop before that division whatever the distance is, so this is worth one line in each slot.

For picture names, a small table with png as the suffix fits the way imageFileName is already written. /tmp/chart becomes /tmp/chart.jpg today when no suffix is given, and with png it must become /tmp/chart.png. A name that already ends in .jpg has to stay as it is, since defaultSuffix only completes a name and does not convert one picture format into another. The trailing dot and run.2024 are worth including because they show that the chosen suffix is also used where the name already contains a dot: the first must not end up with two dots, and the second must keep its 2024.

The label check needs no new table. In the valueLabel slot, each row whose negative column is false already holds the text that the two-argument call must produce, so a second comparison under that condition covers the default. A row such as 270.0 with 2 decimals then expects 270.00 from both calls. Rows with the flag set are skipped for the second comparison, because a text like -30.00 can only come from the explicit flag. All the expected values follow from what the helpers promise in their declarations, so the program itself needs no change.

@@ -151,6 +151,17 @@
         QCOMPARE(GridStep::pointStep(xScale), step);
     }
 
+    // The caller may ask for another distance than 80 pixels. At 8 pixels a point 5 points make
+    // exactly 40, but fall short of 41.
+    void pointStepOtherDistance()
+    {
+        QCOMPARE(GridStep::pointStep(8.0, 40.0), 5);
+        QCOMPARE(GridStep::pointStep(8.0, 41.0), 10);
+        QCOMPARE(GridStep::pointStep(2.0, 100.0), 50);
+        QCOMPARE(GridStep::pointStep(2.0, 101.0), 100);
+        QCOMPARE(GridStep::pointStep(0.0, 40.0), 0);
+    }
+
     // Value steps span at least 30 pixels. For 0 to 250 the scale is 400 / 276.1 = 1.449 pixels
     // per unit: a step of 20 would cover 29 pixels, too few, and 30 covers 43.
     void valueStep_data()
@@ -177,6 +188,17 @@
         QFETCH(double, yScale);
         QFETCH(double, step);
         QCOMPARE(GridStep::valueStep(yScale), step);
+    }
+
+    // Distances below and above the usual 30 pixels; at a scale of 0.5 the usual one would need a
+    // step of 100.
+    void valueStepOtherDistance()
+    {
+        QCOMPARE(GridStep::valueStep(0.5, 15.0), 30.0);
+        QCOMPARE(GridStep::valueStep(1.0, 40.0), 40.0);
+        QCOMPARE(GridStep::valueStep(1.0, 41.0), 50.0);
+        QCOMPARE(GridStep::valueStep(1.0, 101.0), 150.0);
+        QCOMPARE(GridStep::valueStep(0.0, 40.0), 0.0);
     }
 
     void valueStepIsSmallestQualifyingMultiple()
@@ -232,6 +254,9 @@
         QFETCH(bool, negative);
         QFETCH(QString, text);
         QCOMPARE(ValueLabel::text(magnitude, decimals, negative), text);
+        // Leaving the flag out has to mean the same as false.
+        if (!negative)
+            QCOMPARE(ValueLabel::text(magnitude, decimals), text);
     }
 
     // A known picture suffix is kept in the case it was typed. Other names get .jpg added at the
@@ -259,6 +284,25 @@
         QCOMPARE(ImageFileName::withImageSuffix(chosen), written);
     }
 
+    // With png as the suffix to add, names without a picture suffix get .png instead of .jpg. A
+    // name that already ends in another picture suffix keeps it.
+    void imageFileNameOtherSuffix_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain name") << "/tmp/chart" << "/tmp/chart.png";
+        QTest::newRow("jpg kept") << "/tmp/chart.jpg" << "/tmp/chart.jpg";
+        QTest::newRow("trailing dot") << "/tmp/chart." << "/tmp/chart.png";
+        QTest::newRow("not a picture suffix") << "/tmp/run.2024" << "/tmp/run.2024.png";
+    }
+
+    void imageFileNameOtherSuffix()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QCOMPARE(ImageFileName::withImageSuffix(chosen, QStringLiteral("png")), written);
+    }
+
     // Zero always belongs to the range: 5, 7, 9 give 0 to 9, and -3, -8 give -8 to 0. NaN and the
     // infinities are passed over, and a series without finite values has the range 0 to 0.
     void seriesRange_data()
